Make the test desktop's failures say what actually went wrong. When openbox ends during start-up, we learn neither how it ended nor what it printed, and if it dies later, nothing mentions it. A search that runs out of time does not say which windows were shown instead. Worse, waiting for a window to go succeeds when the xdotool search itself hangs or fails, so a test can pass for the wrong reason. A broken search should be retried within the time limit and then reported as a failure. Start-up should also fail if openbox has already ended. The signatures stay as they are.

The purpose of `why_` is to let a failed window test explain itself. At present it falls short in several places, and in `gone()` the problem goes beyond wording, because the answer itself can be wrong. I want to treat both as one piece of work, since they share a cause: the code sees that some child process did not succeed and discards the details that would say why.

I start with openbox. The forked child sends both stdout and stderr to `/dev/null`, so whatever openbox says about a bad configuration or a display it cannot use is lost. `waitForStartup()` then collects the exit status into a local `status` that nobody reads, and the message is the fixed text "openbox ended as it started". An `execl` that fails, which ends the child with status 127, therefore looks exactly like a crash by a signal.

The output needs a place to go. The temporary home folder is the natural one, because it belongs to this desktop and its `TempDir` removes it afterwards. The child opens `openbox.log` there as stdout and duplicates that descriptor onto stderr. I do not reopen the file for each stream, because two independent openings in "w" mode would have separate offsets and overwrite each other. The home folder is also the one being watched for the mark, so creating the log may wake the poll once. That is harmless, as the loop simply looks at the mark again.

The second question is how to learn that openbox has ended. The present `waitpid` with `WNOHANG` reaps the process, so the answer can be had only once. That is enough during start-up but not afterwards, when several steps may each want to mention a dead window manager. I cannot store the status in the class without a new member, and the header stays as it is. `waitid` with `WNOWAIT` solves this: it reports the status and leaves the process waiting to be reaped, so the same question gets the same answer every time, and the pid cannot pass to another process meanwhile.

With that, `howEnded()` returns an empty string while the process runs, and otherwise "with status N" or "by signal N". If `waitid` fails, it also returns an empty string, which matches the present loop, where a `waitpid` result of -1 does not equal `wm_` and so does not count as ended. When start-up does fail this way, `waitForStartup()` still reaps the process explicitly and sets `wm_` to -1, as it does now.

There is a small hole next to this. The loop can find the mark present and openbox ended in the same pass. Today that sets `why_` to the failure text and yet returns `ready`, which is true, so `start()` reports success on a desktop without a window manager. Returning true only when the mark exists and openbox still runs closes it, and it fits the contract that `start()` leaves openbox managing the screen.

For the steps after start-up, `openboxNote()` produces a suffix that is empty while openbox lives. `xdo()`, `gone()` and `takesInput()` append it to their causes. Suppose openbox crashes with signal 11 and a test then runs `windowactivate --sync` on a window. The present message holds the command line and the run's description, which points at xdotool. The new one goes on with "; openbox has ended by signal 11" and the last lines of the log, if there are any, which points at the real culprit.

`gone()` is the part that matters most. It runs a search and returns true for any status other than 0, on the assumption that this means no window was found. But `RunResult` keeps -1 for a child killed by a signal, and a run that passes its time-out is killed. The search there also sets no time-out of its own, so it gets the default of 30000 ms. Take `gone(name)` with its default `ms` of 10000 and an xdotool that hangs: today it blocks for 30 seconds, gets -1 and reports that the window has gone. A window that vanishes while xdotool inspects it, which `find()` already treats as a reason to look again, has the same effect even if the named window is still up.

So I define a genuine empty search narrowly in `foundNone()`: the program started, did not time out, exited with a positive status and wrote nothing to stderr. xdotool is probably silent when a search by name simply matches nothing, while X errors and an unreachable display produce text there. Checking for particular error texts would be the alternative, but that list would never be complete, and each omission would again let a test pass wrongly. The cost is that a harmless warning on stderr would make `gone()` fail; that failure would at least quote the warning.

When a search is neither a match nor a genuine miss, `gone()` waits its usual 20 ms and tries again until its time is up. Each search now gets the time that remains, but at least 1000 ms, so that a look started just before the end is not killed merely for starting late. With the hanging xdotool, `gone(name)` now gives up after about 10 seconds, returns false and says it cannot tell whether the window is shown. If the last search did find the window, the text is still "a window named ... is still shown", so the ordinary failure reads as before unless openbox has died.

`find()` fails honestly already, but its cause is whatever the last `xdo()` call left, typically a description of a timed-out search. The usual next question is what was on the screen instead: a dialog in the way, or the right window under another title. `shownTitles()` answers it by listing the visible windows with a non-empty title and asking for each name. If a test waits 500 ms for "Settings" while only "Error" is up, the cause now begins with "found no window named Settings within 500 ms", keeps the last attempt's description, and ends with the quoted title "Error". With an `ms` of 0 no attempt is made, and the message says only what it knows, without an old cause from an earlier step.

That listing happens after the time limit, so a failing `find()` takes somewhat longer than `ms`. I accept this because successful calls pay nothing. Each xdotool run there is limited to 1000 ms and the listing stops at the first title that times out, so a frozen display cannot stretch it window by window. If the list itself cannot be made, nothing is added, rather than a misleading claim that the screen is empty.

Since `xdo()`, `gone()` and the listing now all run xdotool on this display, I give them a common `runXdotool()` and drop the repeated option setup. `gone()` still does not go through `xdo()`, because a search that finds nothing is the result it hopes for and must not overwrite `why_`. The callers in the Qt window tests only check results and print `why()` on failure, so they keep working as they are; probably no test compares the texts, but that should be checked.

A test should pin down the results before the wording. After `start()`, `gone()` for a title that never existed must return true promptly, which also confirms that a plain miss leaves stderr empty. `find()` for an absent title with a short limit must return nothing, with a `why()` that names both the title sought and one that is shown. On a `Desktop` that was never started, `gone()` must return false, where today xdotool's failure to open a display counts as success. Ending openbox under a running desktop and then making an `xdo()` call fail should yield a cause that mentions openbox.

@@ -2,7 +2,8 @@
  * Gives window tests a private X display with openbox managing it, and drives and inspects its
  * windows through xdotool. start() brings up the server, then openbox, and returns once openbox's
  * startup command has created a mark file in the home folder. After that, find() yields a window
- * id as text, which takesInput() and geometry() accept. Failing steps leave their cause in why_.
+ * id as text, which takesInput() and geometry() accept. Failing steps leave their cause in why_,
+ * with openbox's end and its last output when it is no longer running.
  */
 #include "support/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include "support/files.h"
 #include "support/run_program.h"
 
 namespace rte::test {
@@ -26,6 +29,78 @@
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+constexpr const char* kOpenboxLog = "openbox.log";  // in the home folder
+
+// The last three non-empty lines of `text`, joined into one for a why_ message.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (kept.size() == 3) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string joined;
+    for (const auto& l : kept) joined += (joined.empty() ? "" : " | ") + l;
+    return joined;
+}
+
+// How a child ended, or empty while it runs. WNOWAIT leaves it to be reaped later, so every call
+// gets the same answer and the pid cannot pass to another process in between.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What a failed step adds to its cause when openbox has ended; empty while it runs.
+std::string openboxNote(pid_t wm, const std::string& log) {
+    const std::string how = howEnded(wm);
+    if (how.empty()) return "";
+    const std::string said = lastLines(readWholeFile(log));
+    return "; openbox has ended " + how + (said.empty() ? "" : ": " + said);
+}
+
+RunResult runXdotool(const std::string& display,
+                     const std::vector<std::string>& args, int ms) {
+    RunOptions o;
+    o.program = kXdotool;
+    o.args = args;
+    o.env["DISPLAY"] = display;
+    o.trace = false;
+    o.timeoutMs = ms;
+    return runProgram(o);
+}
+
+// A search that matches nothing fails without a word; one that breaks (BadWindow, no display)
+// fails too, but says so on stderr.
+bool foundNone(const RunResult& r) {
+    return !r.timedOut && r.why.empty() && r.status > 0 && r.err.empty();
+}
+
+// The titles on the screen, for the cause of a search that ran out of time. Empty when they
+// cannot be listed.
+std::string shownTitles(const std::string& display) {
+    const RunResult ids = runXdotool(
+        display, {"search", "--onlyvisible", "--name", "."}, 1000);
+    if (foundNone(ids)) return "; no window with a title is shown";
+    if (ids.timedOut || ids.status != 0) return "";
+    std::string titles, id;
+    std::istringstream in(ids.out);
+    while (in >> id) {
+        const RunResult r = runXdotool(display, {"getwindowname", id}, 1000);
+        if (r.timedOut) break;
+        if (r.status != 0) continue;  // it went since the search
+        titles += (titles.empty() ? "\"" : ", \"") + lastLines(r.out) + "\"";
+    }
+    return titles.empty() ? "" : "; shown: " + titles;
+}
 
 }  // namespace
 
@@ -76,8 +151,9 @@
         ::setenv("DISPLAY", x_.display().c_str(), 1);
         ::setenv("HOME", home_.path.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        // Both streams share one open file, so neither overwrites what the other wrote.
+        ::freopen(home_.file(kOpenboxLog).c_str(), "w", stdout);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
         // openbox takes the startup command as one string, so program and argument are joined
         // here.
         const std::string ready = "/usr/bin/touch " + readyMark;
@@ -105,17 +181,15 @@
     }
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool ready = false, ended = false;
+    bool ready = false;
+    std::string ended;
     for (;;) {
         ready = ::access(mark.c_str(), F_OK) == 0;
-        int status = 0;
-        // This also reaps openbox if it has ended, which is why wm_ is cleared below: its pid may
-        // by then belong to another process.
-        ended = ::waitpid(wm_, &status, WNOHANG) == wm_;
+        ended = howEnded(wm_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
-        if (ready || ended || left <= 0) break;
+        if (ready || !ended.empty() || left <= 0) break;
         // openbox ending is no event here: it is looked for once a second.
         pollfd p{in, POLLIN, 0};
         // Sleeps for the time left but at most a second: with 10000 ms left it wakes after 1000 to
@@ -126,37 +200,38 @@
         }
     }
     ::close(in);
-    if (ended) {
+    std::string said = lastLines(readWholeFile(home_.file(kOpenboxLog)));
+    if (!said.empty()) said = ": " + said;
+    if (!ended.empty()) {
+        // Once reaped, its pid may belong to another process, so wm_ is cleared with it.
+        ::waitpid(wm_, nullptr, 0);
         wm_ = -1;
-        why_ = "openbox ended as it started";
+        why_ = "openbox ended as it started, " + ended + said;
     } else if (!ready) {
         why_ = "openbox was not ready on " + x_.display() + " within " +
-               std::to_string(ms) + " ms";
-    }
-    return ready;
+               std::to_string(ms) + " ms" + said;
+    }
+    // A mark left by an openbox that has ended since is no desktop to test on.
+    return ready && ended.empty();
 }
 
 std::optional<std::string> Desktop::xdo(const std::vector<std::string>& args,
                                         int ms) {
-    RunOptions o;
-    o.program = kXdotool;
-    o.args = args;
-    o.env["DISPLAY"] = x_.display();
-    o.trace = false;
-    o.timeoutMs = ms;
-    const RunResult r = runProgram(o);
+    const RunResult r = runXdotool(x_.display(), args, ms);
     // A time-out and a non-zero exit are treated alike, and why_ gets the whole command line with
     // the run's description.
     if (r.timedOut || r.status != 0) {
         why_ = "xdotool";
         for (const auto& a : args) why_ += " " + a;
-        why_ += ": " + r.describe();
+        why_ += ": " + r.describe() +
+                openboxNote(wm_, home_.file(kOpenboxLog));
         return std::nullopt;
     }
     return r.out;
 }
 
 std::optional<std::string> Desktop::find(const std::string& name, int ms) {
+    std::string cause;  // of the last attempt
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -165,7 +240,13 @@
                               .count();
         // Each attempt gets only what remains of the budget. If ms is 5000 and the first search
         // fails after 1200, the next one, after the 20 ms pause, may take about 3780.
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            // Listing the titles takes a little more than `ms`, but only when the search failed.
+            why_ = "found no window named " + name + " within " +
+                   std::to_string(ms) + " ms" + cause +
+                   shownTitles(x_.display());
+            return std::nullopt;
+        }
         // A window that goes while xdotool looks at it makes it fail
         // (BadWindow): look again.
         const auto out =
@@ -176,6 +257,7 @@
         std::string first;
         if (out) std::istringstream(*out) >> first;
         if (!first.empty()) return first;
+        cause = ": " + (out ? std::string("xdotool printed no id") : why_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -183,26 +265,38 @@
 bool Desktop::gone(const std::string& name, int ms) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::string shown = "a window named " + name + " is still shown";
+    std::string cause = shown;
     while (std::chrono::steady_clock::now() < end) {
-        RunOptions o;
-        o.program = kXdotool;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
         // Without --sync the search answers for the present moment instead of waiting for a match.
-        // It bypasses xdo() because a failing search is the hoped-for outcome here and should not
-        // be written to why_.
-        o.args = {"search", "--onlyvisible", "--name", name};
-        o.env["DISPLAY"] = x_.display();
-        o.trace = false;
-        if (runProgram(o).status != 0) return true;  // found none
+        // It bypasses xdo() because finding none is the hoped-for outcome here and should not be
+        // written to why_. It gets a second at least, so a late look is not killed at once.
+        const RunResult r = runXdotool(
+            x_.display(), {"search", "--onlyvisible", "--name", name},
+            static_cast<int>(std::max<long>(left, 1000)));
+        if (foundNone(r)) return true;
+        // A search that broke tells nothing of the window: look again.
+        if (r.status == 0)
+            cause = shown;
+        else
+            cause = "cannot tell whether a window named " + name +
+                    " is shown: xdotool search: " + r.describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "a window named " + name + " is still shown";
+    why_ = cause + openboxNote(wm_, home_.file(kOpenboxLog));
     return false;
 }
 
 bool Desktop::takesInput(const std::string& window, int ms) {
     // The window must be a decimal id as find() returns it; std::stoul throws on text that does
     // not start with a number.
-    return awaitInputSign(x_.display(), std::stoul(window), 1, ms, why_);
+    if (awaitInputSign(x_.display(), std::stoul(window), 1, ms, why_))
+        return true;
+    why_ += openboxNote(wm_, home_.file(kOpenboxLog));
+    return false;
 }
 
 std::optional<WindowBox> Desktop::geometry(const std::string& window) {
